The example's final reading gives avg60 and avg300 for both lines but leaves both avg10 values at zero, even though the example's samples end on non-zero pressure. It should also carry the avg10 that each line ends on, so that the reading agrees with the plotted example.

`example_final_reading` copies four averages from the table's example row and sets `has_full`, but it never assigns `some_avg10` or `full_avg10`. Both fields default to 0 in `PsiReading`, so the reading claims an avg10 of zero next to a non-zero avg60. For cpu, the table's samples end at 2.75 and its `some_avg60` is 2.10, yet the reading holds `some_avg10` 0 and `some_avg60` 2.10. The live watch takes this reading for each resource, so anything that looks at its avg10 gets a number that contradicts the example's last sample.

I want the avg10 values to come from `example_avg10`, because the exact share already builds on that function and the avg10 series probably does too. The row also has a `full_avg10` field, which looks like the obvious source, but it does not follow the samples. For io it is 0.5, whereas scaling the last sample 10.0 by the ratio of the two avg60 values, 2.00 to 9.50, gives about 2.11. Taking the field would make the reading disagree with a chosen "io full avg10" series. Going through `example_avg10` also means that irq, whose own line is "full", needs no special case.

A sample can be a gap, stored as NaN, and irq already has one in the middle of its sequence. If a row ever ended with a gap, copying the last sample directly would put NaN into the reading. A small helper, `last_avg10`, therefore walks back from the last sample to the latest one that was read. If no sample was read it returns 0, which is what the field holds today. The function needs the whole row for this, so it binds `row` first and takes `example` from it. The avg60 and avg300 assignments stay as they are.

With the new lines, cpu gives `some_avg10` 2.75 and `full_avg10` about 0.065, which is 2.75 scaled by 0.05 to 2.10. For irq, `full_avg10` becomes 0.6 and `some_avg10` stays 0, because its "some" avg60 is 0. A test should pin down that both fields equal `example_series_value` for the avg10 measure at the last sample, for each resource in the table. It still has to be checked whether a report prints these two fields, since its example text would then show the new values.

@@ -52,6 +52,16 @@
   return std::min(std::max(share, 0.0), 100.0);
 }
 
+// The avg10 of `line` at the last sample that was read; 0, as in a reading without the line,
+// where none was.
+double last_avg10(const PsiResource& row, PsiLineKind line) {
+  for (int sample = example_sample_count - 1; sample >= 0; --sample) {
+    const double value = example_avg10(row, line, sample);
+    if (!std::isnan(value)) return value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double example_series_value(const SeriesSpec& series_spec, int sample) {
@@ -71,8 +81,13 @@
 }
 
 PsiReading example_final_reading(int resource) {
-  const ExampleData& example = psi_resources[resource].example;
+  const PsiResource& row = psi_resources[resource];
+  const ExampleData& example = row.example;
   PsiReading reading;
+  // From the samples, not the table's full_avg10, so that the reading ends where the avg10
+  // series of either line does.
+  reading.some_avg10 = last_avg10(row, PsiLineKind::some);
+  reading.full_avg10 = last_avg10(row, PsiLineKind::full);
   reading.some_avg60 = example.some_avg60;
   reading.some_avg300 = example.some_avg300;
   reading.full_avg60 = example.full_avg60;
